The code page tests sample more than they sweep. A 437 terminal's bytes are tried on few other pages, control characters by four examples, DOS text in UTF-8 by a few short strings, and the list of known pages is not compared with the lookup. A wrong entry or a byte passed straight through could go unnoticed, and the batch file would then hold the wrong byte. Please have the tests cover these things across the known pages, including the frame characters they share, and check more chart positions and missing characters for the less tested pages.

The tests pin the code pages mainly by example. The chart rows near the end of the table give 737, 862, 865 and 857 one code each, and the rows of lacking characters name only 437, 850, 852, 858 and 866. The typed code of a character decides which byte the batch file holds, so a slip in a less tested page produces a wrong file without any visible error. I want the tests to go through whole pages where a rule lets them, and to use chart values where no rule can help.

Those are two different kinds of check, and both are needed. A sweep can show that the functions of one page agree with each other, but it cannot show that the table is right, because a table with two letters swapped is still consistent. Only values taken from the published charts catch that. So I extend the literal rows as well as adding loops.

For the chart rows I pick codes that separate pages or mark the end of an alphabet. On 737 the capital omega is at 0x97, and on 862 the letter tav is at 0x9A, so together with the existing 0x80 rows they fix both ends of those runs. On 857 I take 0x98 and 0x9E, which are Turkish letters, and on 866 I take 0xF0 and 0xF1, the two forms of io, which stand outside the main run of the alphabet. The row for 865 at 0x9D expects U+00D8, the same code that the 437 chart gives to the yen sign.

The lacking characters follow from the same comparison. Page 865 has Nordic letters where 437 has the cent and yen signs, so neither sign may have a code there. Page 857 has no thorn, and neither 737 nor 862 has e acute. If one of these returned a code, the user would type one character and the file would hold another.

Control characters are tested today by the four values NUL, CR, ESC and DEL. I replace that list with two ranges, U+0000 to U+001F and U+007F to U+009F, which contain all four, so nothing is lost. The upper range matters because its numbers look like valid codes. With the present lines, a lookup that returned the own number of a character from U+0080 to U+009F would give 0x85 for U+0085 and no check here would object. With the new range, U+0085 must have no code on any listed page.

The opposite direction for low codes deserves a check in the same place. The class documents that charOf returns any code below 127 as itself, control codes included, while codeOf refuses control characters. This asymmetry is easy to break by making the two functions mirror each other. I therefore check charOf for 0 to 126 next to the control character ranges, so that the difference is stated in one place.

The list of pages is what the sweeps rely on, so it has to be trustworthy. If numbered knew a page that numbers left out, that page would simply never be swept. I count how often each number from 0 to 65535 occurs in the list and expect one when numbered finds it and zero otherwise. That range covers code page identifiers, which are 16-bit numbers, and it also catches a page listed twice. The header says the list is in order, but it does not say by what, so I do not assert a sorting.

For the terminal bytes, the lines here check three bytes on 850 besides the alpha that it lacks, and one frame corner on 866. The comment already gives the rule: the byte is read as a 437 character and then looked up in the page. I can state exactly that for each page and for 0x80 to 0xFF, comparing codeOfCp437 with codeOf applied to the 437 character. Take 0x9D on 865. The 437 character is U+00A5, which 865 lacks, so the result must be empty. An implementation that passed the byte through would return 0x9D and type U+00D8, and the loop would fail on it.

That comparison has one weakness: both sides could be wrong together if the table were wrong. The frame characters give an independent check, since the single and double lines, the plain corners, the shades and three of the blocks stand at their 437 codes on all nine pages that I name. I use a fixed list of pages there and not the program's own list, because a page added later need not share the frames. The mixed corners are left out, since 850 gives codes such as 0xB5 and 0xD0 to letters, and so are the left and right half blocks for the same reason.

The UTF-8 text is tested with short strings. Sweeping it needs an expected value that does not come from the function under test, so I add a small encoder, utf8Of, to the test. It handles one, two and three bytes, which is enough because no DOS code page has a character beyond U+FFFF. Reusing the program's own conversion would make the check circular. Writing out the strings for each page by hand would be long and hard to review.

With that encoder, code 0x88 on 852 stands for U+0142 and must come out as the bytes C5 82, and code 0x7F must come out as E2 8C 82 on each page that has U+2302 there. A code without a character must give a question mark, and for 857 I also check that charOf(0xD5) is zero, which is the reason that its text shows one. Each code is converted alone and then all of them in one string, so a conversion that is right for single codes but loses its place in longer text is caught too.

Code 0 stays out of the text sweep. charOf gives zero both for that code and for a code without a character, so the expected value would be ambiguous in the loop, and a NUL is not something that DOS text contains. The other codes below 127 are included and come back as their own single byte.

Failures have to be readable, since a loop over pages is of little use if it only says that something differed. The new loops print the page number, and those that go through codes, bytes or characters print that value as an integer as well. The string of a whole page prints only the page, because the single codes before it already point to the position. The new includes are algorithm for std::count, and string and vector for the types that the test now names itself.

@@ -4,6 +4,10 @@
 #include "console/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace meridox {
 namespace {
@@ -15,6 +19,15 @@
     const std::optional<CodePage> found = CodePage::numbered(number);
     EXPECT_TRUE(found) << number;
     return found.value_or(CodePage());
+}
+
+// The UTF-8 of one character, worked out here so that the program's own conversion is not checked
+// against itself. Three bytes are enough: no DOS code page has a character above U+FFFF.
+std::string utf8Of(char32_t ch) {
+    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    if (ch < 0x80) return {byte(ch)};
+    if (ch < 0x800) return {byte(0xC0 | (ch >> 6)), byte(0x80 | (ch & 0x3F))};
+    return {byte(0xE0 | (ch >> 12)), byte(0x80 | ((ch >> 6) & 0x3F)), byte(0x80 | (ch & 0x3F))};
 }
 
 TEST(CodePage, CharactersStandAtTheirChartsCodes) {
@@ -30,7 +43,9 @@
         {858, 0xD5, U'\u20AC'}, {852, 0x88, U'\u0142'}, {852, 0xA5, U'\u0105'},  {852, 0x9D, U'\u0141'},
         {866, 0x80, U'\u0410'}, {866, 0x84, U'\u0414'}, {866, 0xE0, U'\u0440'},  {737, 0x80, U'\u0391'},
         {862, 0x80, U'\u05D0'}, {865, 0x9B, U'\u00F8'}, {857, 0x8D, U'\u0131'},  {866, 0xC9, U'\u2554'},
-        {850, 0x7F, U'\u2302'}, {866, 0x7F, U'\u2302'},
+        {850, 0x7F, U'\u2302'}, {866, 0x7F, U'\u2302'}, {737, 0x97, U'\u03A9'},  {862, 0x9A, U'\u05EA'},
+        {865, 0x9D, U'\u00D8'}, {858, 0x9D, U'\u00D8'}, {857, 0x98, U'\u0130'},  {857, 0x9E, U'\u015E'},
+        {852, 0xAB, U'\u017A'}, {866, 0xF0, U'\u0401'}, {866, 0xF1, U'\u0451'},
     };
     // Each row is checked both ways, code to character and back. 0x9D is the yen sign on 437 but
     // U+00D8 on 850, which has the yen sign at 0xBE; 850 and 858 are told apart by 0xD5.
@@ -49,6 +64,7 @@
     } rows[] = {
         {437, U'\u00D8'}, {437, U'\u0142'}, {850, U'\u0142'}, {850, U'\u20AC'}, {858, U'\u0131'},
         {852, U'\u00F1'}, {866, U'\u00E9'}, {866, U'\u0142'}, {850, U'\u4E2D'}, {866, U'\U0001F600'},
+        {865, U'\u00A2'}, {865, U'\u00A5'}, {857, U'\u00FE'}, {737, U'\u00E9'}, {862, U'\u00E9'},
         {850, U'\u263A'},  // the picture of code 1: a code no character types
     };
     for (const auto& r : rows) EXPECT_FALSE(page(r.page).codeOf(r.ch)) << r.page << " U+" << std::hex << int(r.ch);
@@ -77,15 +93,28 @@
         // answered zero throughout would pass.
         EXPECT_GT(withCharacter, 100) << number;
         for (char32_t ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(cp.codeOf(ch), std::optional<std::uint8_t>(ch)) << number;
+        // A code below 127 stands for itself, a control code too, although no control character is
+        // kept as a code.
+        for (int code = 0; code < 127; ++code) {
+            EXPECT_EQ(cp.charOf(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << number << " " << code;
+        }
+        for (char32_t ch = 0; ch < 0x20; ++ch) EXPECT_FALSE(cp.codeOf(ch)) << number << " " << int(ch);
         // U+007F is the character DEL, not the code 0x7F, and so it has no code even though code
-        // 0x7F has a character.
-        for (char32_t ch : {U'\0', U'\r', U'\x1b', U'\x7f'}) EXPECT_FALSE(cp.codeOf(ch)) << number;
+        // 0x7F has a character. U+0080 to U+009F are control characters as well, and their numbers
+        // must not be taken for codes.
+        for (char32_t ch = 0x7F; ch < 0xA0; ++ch) EXPECT_FALSE(cp.codeOf(ch)) << number << " " << int(ch);
     }
 }
 
 TEST(CodePage, TheUsualCodePagesAreKnownAndOthersAreNot) {
     for (const int number : {437, 850, 852, 866}) EXPECT_TRUE(CodePage::numbered(number)) << number;
     for (const int number : {0, 1252, 65001, 932, 436}) EXPECT_FALSE(CodePage::numbered(number)) << number;
+    // The list holds each known number once and no other: a page missing from it would escape the
+    // tests that go through the list.
+    const std::vector<int> numbers = CodePage::numbers();
+    for (int number = 0; number <= 65535; ++number) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), CodePage::numbered(number) ? 1 : 0) << number;
+    }
     // The default page that page() falls back on.
     EXPECT_EQ(CodePage().number(), 437);
 }
@@ -103,6 +132,24 @@
     EXPECT_EQ(cp850.codeOfCp437(0xFF), std::optional<std::uint8_t>(0xFF)) << "no-break space";
     EXPECT_FALSE(cp850.codeOfCp437(0xE0)) << "alpha";
     EXPECT_EQ(page(866).codeOfCp437(0xC9), std::optional<std::uint8_t>(0xC9)) << "a frame corner";
+    // Single and double frames, shades and blocks keep their 437 codes on these pages. The corners
+    // that mix single and double lines are left out: 850 gives their codes to letters and signs.
+    for (const int number : {437, 737, 850, 852, 857, 858, 862, 865, 866}) {
+        const CodePage cp = page(number);
+        for (const int byte : {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
+                               0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF}) {
+            const auto sent = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(cp.codeOfCp437(sent), std::optional<std::uint8_t>(sent)) << number << " " << byte;
+        }
+    }
+    // On any page a byte gives what its 437 character gives when typed, or no code with it.
+    for (const int number : CodePage::numbers()) {
+        const CodePage cp = page(number);
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const auto sent = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(cp.codeOfCp437(sent), cp.codeOf(CodePage().charOf(sent))) << number << " " << byte;
+        }
+    }
 }
 
 TEST(CodePage, DosTextInUtf8) {
@@ -114,6 +161,26 @@
     EXPECT_EQ(CodePage().utf8("CAF\x90\x01\x7F\xFF"), "CAF\u00C9\x01\u2302\u00A0");
     EXPECT_EQ(page(866).utf8("\x80\x8F"), "\u0410\u041F");
     EXPECT_EQ(page(857).utf8("A\xD5"), "A?") << "a code without a character";
+    EXPECT_EQ(page(857).charOf(0xD5), U'\0');
+}
+
+TEST(CodePage, EveryCodeInUtf8IsItsCharacter) {
+    for (const int number : CodePage::numbers()) {
+        const CodePage cp = page(number);
+        std::string text;
+        std::string whole;
+        // Starts at 1 because charOf answers zero both for code 0 and for a code without a
+        // character.
+        for (int code = 1; code < 256; ++code) {
+            const std::string one(1, static_cast<char>(code));
+            const char32_t ch = cp.charOf(static_cast<std::uint8_t>(code));
+            const std::string expected = ch == 0 ? std::string("?") : utf8Of(ch);
+            EXPECT_EQ(cp.utf8(one), expected) << number << " " << code;
+            text += one;
+            whole += expected;
+        }
+        EXPECT_EQ(cp.utf8(text), whole) << number;
+    }
 }
 
 }  // namespace
